The spreadsheet module tests check that a run tells the user when the module is missing or broken, or when no office is installed. But they only ever run the filter once with a given spreadsheet host. A host can serve several runs, so a regression that stays silent from the second run on, or that keeps saying the module is missing after a file has been put in place, would go unnoticed. Please cover repeated runs with the same host in these three situations, including a module file that appears between two runs. Existing checks must stay.

The helper `ExpectToldWithoutIcon` runs the filter on a small catalogue and expects a whole result and exactly one message without an icon. It builds a fresh `ModuleRunHost` for each call, but the `ModuleSpreadsheetHost` comes from the test by reference. Nothing in the helper prevents a test from passing the same spreadsheet host twice; no test does so yet.

That matters because the host has state. It loads the module the first time an application is asked for and keeps what it got from the module, so a second request can take a different path from the first. If a failed load were remembered wrongly, the first run would still show its message while the second ended in silence. Today's tests would all pass in that case.

Calling the helper twice is almost enough, but the clock gets in the way. `RecordingHost` carries a `FixedClock` set to 9:05:07 on 1 February 2012, and every `ModuleRunHost` starts from that moment. The run names its result after the time, so two runs in one test would probably ask for the same name in the same folder. What the run does with a name already taken is a separate subject, and I do not want these tests to depend on it.

So I let the helper move the clock itself, with a counter `runs_` in the fixture. The first run of a test adds 0 and still happens at second 7, exactly as now. A second run in the same test currently happens at second 7 again; with the counter it happens at second 8, and a third at second 9. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and the existing single-run tests keep their moment. No test here comes near second 59, so the addition needs no carry into the minutes.

For the repetition I prefer a small second helper, `ExpectToldAtEachRun`, that calls the existing one twice, over a run-count parameter on `ExpectToldWithoutIcon`. The present calls keep their meaning, and each run goes through the same checks. A `SCOPED_TRACE` with the run number makes a failure say whether the first or the second run went wrong, which is the main thing one would want to know.

I compare each message with the expected part and not with the full text of the previous message. The wording around that part may contain something that differs between runs, and requiring equality would pin more than the behaviour I care about. The helper already demands exactly one message per run, and since the recording host is new each time, a message from the first run cannot stand in for a missing one in the second.

The missing-module case and the no-office case each get a test that uses the new helper. They are worth having separately because they exercise different states. Without the module there is nothing to keep, so the second run has to fail to load again. With the real module and `options.program` pointing at `folder_ + "/no-such/soffice"`, the module is probably already loaded at the second run, and the failure has to come from the part inside it. Both runs must then say "soffice が見つかりません".

The third test covers a file that appears between runs. The host points at `lib/sorbel/libsorbel-calc.so` under the test folder, where nothing exists, and the first run must say the file is not in that folder. Then the test creates the folder and writes the text "not a library" under that name. The next run must say "部品「…」が正しくありません" with the full path, and so must the one after it, which also covers a broken module on repeated runs. A host that repeated its first answer would fail at once. Putting the real module there would be closer to a reinstallation, but a copy may depend on where the module finds its own libraries, so I use the broken file, whose outcome the test beside it already establishes.

Only tests change, so what has to hold is that the program already behaves this way. The header's description, that the module is loaded the first time and that a missing or unloadable one raises an error, supports this, though running the suite still has to confirm it for later calls. The comment at the top should mention later runs too, because its "once" refers to a single run and could be read as once per host.

@@ -1,5 +1,6 @@
 // The spreadsheet host as a module loaded at the first display: without the module, and with
 // it but without an office, the run tells the user once, without an icon, and its result stays.
+// A later run with the same host tells the user again, after what it finds then.
 #include "platform/libreoffice/spreadsheet_module.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 class SpreadsheetModuleTest : public RunFixture {
  protected:
   // Runs the filter on a small catalogue with `spreadsheet` and expects a whole result and
-  // exactly one message without an icon that contains `part`.
+  // exactly one message without an icon that contains `part`. Each run of a test is a second
+  // later than the one before it, so that its result gets a name of its own.
   void ExpectToldWithoutIcon(ModuleSpreadsheetHost& spreadsheet, const std::string& part) {
     ModuleRunHost host(spreadsheet);
     host.folder = folder_;
+    host.clock.now.second += runs_++;
     host.csv_path = Catalogue("商品コード,商品名\r\nA1,ケトル\r\n");
     EXPECT_TRUE(ExecFilter(host));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -40,7 +43,17 @@
     EXPECT_EQ(host.events.back(), "status ");
   }
 
+  // Expects the same of two runs that share `spreadsheet`: the second must not pass in silence
+  // because the first has already failed.
+  void ExpectToldAtEachRun(ModuleSpreadsheetHost& spreadsheet, const std::string& part) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " of 2");
+      ExpectToldWithoutIcon(spreadsheet, part);
+    }
+  }
+
   std::string told_;  // the message the last run showed
+  int runs_ = 0;      // the runs this test has made so far
 };
 
 TEST_F(SpreadsheetModuleTest, WithoutTheModuleTheRunEndsNormally) {
@@ -51,6 +64,25 @@
                         "「libsorbel-calc.so」が「" + folder_ + "/lib/sorbel」にありません");
   EXPECT_NE(told_.find("入れ直す"), std::string::npos) << told_;
   EXPECT_EQ(told_.find("LibreOffice"), std::string::npos) << told_;
+}
+
+TEST_F(SpreadsheetModuleTest, WithoutTheModuleEachRunTellsAgain) {
+  ModuleSpreadsheetHost spreadsheet(folder_ + "/lib/sorbel/libsorbel-calc.so");
+  ExpectToldAtEachRun(spreadsheet,
+                      "「libsorbel-calc.so」が「" + folder_ + "/lib/sorbel」にありません");
+}
+
+TEST_F(SpreadsheetModuleTest, AFilePutThereBetweenRunsIsTriedByTheNextRun) {
+  // As when the program is installed again while it stays open: the next run tries the file that
+  // has come, here a broken one, instead of repeating that it is missing.
+  const std::string module_folder = folder_ + "/lib/sorbel";
+  const std::string module_path = module_folder + "/libsorbel-calc.so";
+  ModuleSpreadsheetHost spreadsheet(module_path);
+  ExpectToldWithoutIcon(spreadsheet,
+                        "「libsorbel-calc.so」が「" + module_folder + "」にありません");
+  std::filesystem::create_directories(module_folder);
+  Put(module_path, "not a library");
+  ExpectToldAtEachRun(spreadsheet, "部品「" + module_path + "」が正しくありません");
 }
 
 TEST_F(SpreadsheetModuleTest, ABrokenModuleIsNamedToo) {
@@ -69,6 +101,15 @@
   ExpectToldWithoutIcon(spreadsheet, "soffice が見つかりません");
 }
 
+TEST_F(SpreadsheetModuleTest, WithTheModuleButNoOfficeEachRunTellsAgain) {
+  ASSERT_TRUE(std::filesystem::exists(SORBEL_CALC_MODULE));
+  LibreOfficeOptions options;
+  options.program = folder_ + "/no-such/soffice";
+  options.pipe_name = "sorbel_module_again_test";
+  ModuleSpreadsheetHost spreadsheet(SORBEL_CALC_MODULE, options);
+  ExpectToldAtEachRun(spreadsheet, "soffice が見つかりません");
+}
+
 TEST(CalcModulePathTest, BesideTheProgramsFolder) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(CalcModulePath(),
